PumpUntil promises to give up after a generous bound of time, but it can hang. Its time check runs only between calls of Pump, and Pump returns only once the window system has no event pending. A timer that is due again before its handler returns is enough to stall the whole test program.

When window-system events do not stop, both PumpUntil and Pump must still end after the present 20 seconds, and Pump must fail the test. The test Frame should also fail the test when its window never shows, instead of ignoring that result.

PumpUntil computes an end time 20 seconds ahead, then alternates between testing the condition, comparing the clock with that end, and calling Pump. The comparison is therefore reached only when Pump returns. Pump runs a loop that dispatches for as long as wxTheApp->Pending() is true, and that loop never looks at a clock. The comment in PumpUntil says that only a real fault reaches the bound, yet one kind of fault, a stream of events that does not stop, keeps the bound from ever being tested.

Such a stream is easy to produce. Take a wxTimer with an interval of 1 ms whose handler needs 2 ms. On GTK a due timer counts as pending, so by the time Dispatch returns, the timer is due again and Pending() answers true. With a condition that stays false, the present code tests it once, enters Pump and never comes back. With the time check inside the dispatch loop, dispatching stops after about 20 seconds, idle processing runs, the condition is tested once more, and PumpUntil returns false. The caller can then fail with its own message.

The check has to sit between two dispatches, so the loop needs to know the end time. Pump takes no argument, and the test programs share its declaration, so I keep its signature and put the loop into a file-local helper that receives the end time. PumpUntil passes its own end, so that one wait has one bound however many rounds it takes. The 20 seconds become a constant that both functions use, and the explanation of why the value is so large moves there.

Bounding only PumpUntil would not be enough. A test that gives up waiting still has to take its windows down, and that probably means calling Pump while the same timer is still firing. Pump therefore gets the same limit, counted from its own call. Since it returns void, it cannot tell the caller that it stopped early, so it records a test failure. PumpUntil does not need that, because its result already depends on the condition, and the header says that the test fails on that result.

Idle processing must run even when dispatching was cut short. wx probably deletes windows that wait for destruction at that point, which is also what would stop a timer owned by such a window. So the helper leaves the loop and goes on to ProcessIdle instead of returning from inside the loop.

I considered testing the condition after every event, which would let a wait finish early in spite of an endless stream. It would also let ordinary waits return with events still queued, whereas today the queue is drained before each new test of the condition, and tests may lean on that. I keep the draining. The cost is that a condition which comes true amid an endless stream is noticed only when the limit is reached, and PumpUntil then returns true. ProcessPendingEvents stays a single wx call that the clock check does not interrupt, so the limit covers the dispatching of window-system events.

The constructor of Frame has a related fault: it calls PumpUntil and drops the result. If the frame never shows, the test carries on with a window that is not on the screen, and any failure appears later, away from its cause. An EXPECT_TRUE around the wait reports it where it happens, and unlike ASSERT_TRUE it is allowed in a constructor. When the frame does show, nothing changes.

For a queue that empties in time, the order stays the same: pending wx events, dispatching, idle processing. The difference appears only past 20 seconds, for example when one handler alone takes 25 seconds and leaves events behind; those are no longer drained in that call. A test should start a timer that is always due, expect PumpUntil to return false for a condition that never holds, and expect Pump to record a failure and return. A wait whose condition comes true after a few events should still return true.

@@ -26,6 +26,29 @@
 std::unique_ptr<wxGUIEventLoop>& TestLoop() {
     static std::unique_ptr<wxGUIEventLoop> loop;
     return loop;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long events are handled before a test gives up: far above what any condition needs, so only
+// a real fault reaches it.
+constexpr std::chrono::seconds kPatience(20);
+
+// Handles the events pending now, but starts on none after the end: a timer that is due again
+// before its handler returns keeps an event pending for ever. The idle processing follows in either
+// case. False when events were left pending.
+bool PumpBefore(Clock::time_point end) {
+    bool drained = true;
+    wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->Pending()) {
+        if (Clock::now() > end) {
+            drained = false;
+            break;
+        }
+        wxTheApp->Dispatch();
+    }
+    wxTheApp->ProcessIdle();
+    return drained;
 }
 
 }  // namespace
@@ -58,17 +81,16 @@
 }
 
 void Pump() {
-    wxTheApp->ProcessPendingEvents();
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
-    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(PumpBefore(Clock::now() + kPatience))
+        << "events were still pending after " << kPatience.count() << " seconds of handling them";
 }
 
 bool PumpUntil(const std::function<bool()>& condition) {
-    // A bound far above what any condition needs, so only a real fault reaches it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = Clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        Pump();
+        if (Clock::now() > end) return false;
+        // Events left pending at the end are no failure by themselves: the condition decides.
+        PumpBefore(end);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -98,7 +120,8 @@
     frame = new wxFrame(nullptr, wxID_ANY, "Merivane test", wxPoint(0, 0), wxSize(800, 600));
     panel = new wxPanel(frame);
     frame->Show();
-    PumpUntil([this] { return frame->IsShownOnScreen(); });
+    EXPECT_TRUE(PumpUntil([this] { return frame->IsShownOnScreen(); }))
+        << "the test frame never appeared on the screen";
 }
 
 Frame::~Frame() {
